The command socket can only tap the left mouse button and tap key combinations, each pressed and released within one command. A window test therefore can't drag, right-click or click with ctrl held.

Let "click" optionally take left, middle or right, with plain "click" staying the left button. Add "press A+B+..." and "release A+B+...", which take key names and those button names and keep them down across connections. A bare "release" should let go of everything held. "click" and "key" should answer with an error for something already held, and "key" should keep refusing button names.

The module exists so that window tests can act on a page as a person would, but the commands cover only part of what a person does with a mouse and keyboard. The "click" branch sends BTN_LEFT pressed and BTN_LEFT released, and the "key" branch presses its codes and then releases them in reverse. Both branches finish with everything up again, and each connection carries one command. Nothing can therefore happen between a press and its release.

That rules out several ordinary gestures. A drag needs the left button down, then a pointer command, then the button up. A ctrl-click needs a key down while a button is tapped, and "key" can't do that because it knows no buttons. A context menu needs the right button, which no command can send. The pointer commands are already enough for the motion part, so what is missing is a state that outlasts a single command.

One option is a dedicated command for each gesture, such as a drag with two positions. I decide against it because each new gesture would need its own syntax, and a drag from one window to another would also need two titles in one line. With "press" and "release" as separate commands, a test builds the gesture from parts that exist: "pointer-in" to the start, "press left", "pointer-in" to the end, "release left". A test can also ask for window state in the middle, while the button is still down.

The second question is how to name buttons. The evdev codes in linux/input-event-codes.h put keys and buttons in one number space, and the mouse buttons occupy the block from BTN_MOUSE up to BTN_JOYSTICK. A code alone therefore says which device it belongs to. I can put "left", "middle" and "right" at the end of key_names, keep key_code as it is, and add is_button for the places that must tell the two apart. A second table would need a second lookup and would gain nothing.

The "key" command must not start accepting buttons by accident as a result. Today "key right" fails with "error: unknown key or too many keys: right", because the table has no such name. Once the name is in the table the lookup succeeds, so the parser must refuse a button when it works for "key". parse_codes takes a flag for this and answers with the same text as now. "click ctrl" is the opposite case: the name resolves to a key, so the answer is "error: unknown button: ctrl".

The held state belongs in struct input, since a connection serves only one command. I keep an array of codes in the order they were pressed, plus a count. Each code is stored at most once, so one place per entry of key_names is enough. The table has thirteen keys today and gets three buttons, which makes sixteen. A static assertion ties the array to the table, so a later key name can't silently outgrow it. The count has to start at zero, which probably follows from how the module allocates the struct, and I will check that.

I make "press" and "release" describe the state they lead to. Pressing something already held leaves it alone, and releasing something that "press" does not hold sends nothing. Both answer "ok". This also handles a name given twice: for "press ctrl+ctrl" the first ctrl is stored and sent, and the second is found in the array and skipped. Sending a second press for a button could upset the compositor's own count of pressed buttons, so filtering in the module is the safer choice.

"click" and "key" need a stricter rule. If ctrl is held and a test sends "key ctrl+F4", the tap would end by releasing ctrl, and the module would still list it as held. Skipping the held key would be possible for "key", but for "click" with the left button down it would mean answering "ok" without any click. I refuse both with an error before the first event is sent. The test can send "key F4" instead, and the client then sees ctrl+F4 because ctrl is still down.

Take "press ctrl+left" followed by "release ctrl" as an example. Today neither line has a branch, so each probably ends as an unknown command. With the new behaviour the first line stores KEY_LEFTCTRL and BTN_LEFT, sends a key press and then a button press with its frame, and leaves held_count at 2. The second line finds ctrl at index 0, lowers held_count to 1, moves BTN_LEFT down to index 0 and sends the key release. The left button stays down until another "release".

For plain "click" the sequence of events stays as it is now: press, frame, a fresh reading of the clock, release, frame. The only difference is that the name defaults to "left" when nothing follows the word. "click right" takes the same path with BTN_RIGHT. "key ctrl+shift+Tab" also keeps its order, with the modifiers down first and the release running Tab, shift, ctrl. The press half shares one timestamp and the release half shares another, as today.

A bare "release" is there for cleanup. A test that fails halfway through a drag leaves a button down, and the next test would start with it. Without names, the command walks the array from the end and releases everything, so a modifier pressed first goes up last. A "release " with a trailing space and no names could easily be mistaken for that form, so an empty list answers with an error for both "press" and "release". An empty list for "key" keeps its present "ok".

Resolving all names before sending anything matters more now than it did before. A typo in the second name of "press ctrl+lefft" must not leave ctrl down with nobody aware of it. The existing loop in the "key" branch already works in this order, including the check for a ninth name before key_code writes a code. I move that loop into a function shared by the three commands instead of copying it. The comment above run_command that says which commands cut up the line has to name the new ones too.

One consequence concerns how keys behave while held. Key repeat is normally produced by the client, so a page that sees "press minus" will probably get repeated key events until the release. That is what a person holding the key would cause, so I leave it alone. Tests that only want one keystroke still have "key".

Tests should pin down a drag across two positions, "click right" reaching the page as a right click, and a ctrl-click made of "press ctrl", "click" and "release ctrl". They should also check that "key ctrl+F4" is refused while ctrl is held, and that ctrl is still down afterwards. Finally, they should check that "key right" is still refused with its present message, and that a bare "release" leaves nothing held, which a following "click" answered with "ok" shows for the left button.

@@ -8,12 +8,19 @@
  *   with WESTON_INPUT_SOCKET=/path/to/socket in weston's environment.
  *
  * One command per connection, one line; the answer is one line ("ok", a result or "error: ...").
+ * What "press" puts down stays down from one connection to the next, until it is released; "click"
+ * and "key" refuse a button or key that is held in this way.
  *   pointer X Y              the pointer to (X, Y) of the compositor's space
  *   pointer-in TITLE|X Y     the pointer to (X, Y) of the window titled TITLE (its geometry, the
  *                            shadows of client-side decorations left out)
  *   move DX DY               a relative motion
- *   click                    the left button pressed and released
+ *   click [BUTTON]           the button (left, middle or right; left if none is named) pressed and
+ *                            released
  *   key A+B+...              the keys pressed in order and released in reverse (names below)
+ *   press A+B+...            the keys and buttons pressed in order and held; those already held
+ *                            stay as they are
+ *   release A+B+...          the keys and buttons released in order, those that "press" holds
+ *   release                  everything that "press" holds released, the last pressed first
  *   window TITLE             "X Y WIDTH HEIGHT fullscreen|windowed activated|inactive" of the
  *                            window titled TITLE, or "none"
  *   windows                  the titles of all windows, separated by "|"
@@ -57,6 +64,10 @@
     struct wl_event_source* listening;
     int listen_fd;
     char* socket_path;
+    // The codes that "press" put down and that are not released yet, in the order pressed. Each is
+    // in here at most once, so one place per entry of key_names is enough.
+    uint32_t held[16];
+    size_t held_count;
     struct wl_listener destroyed;
 };
 
@@ -71,6 +82,7 @@
     char line[512];
 };
 
+// The keys and, at the end, the mouse buttons, which the "key" command does not take.
 // Names are matched exactly, case included. The plus key needs a word because "+" separates the
 // keys of a command; it stands for the "=" key and adds no shift, so "ctrl+plus" presses just two
 // keys.
@@ -91,6 +103,9 @@
     {"plus", KEY_EQUAL},
     {"minus", KEY_MINUS},
     {"0", KEY_0},
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
 };
 
 // Returns 1 and stores the code when the name is known; otherwise returns 0 and leaves the code as
@@ -104,6 +119,30 @@
         }
     }
     return 0;
+}
+
+// Keys and buttons share one space of codes, in which the mouse buttons have a block of their own.
+static int is_button(uint32_t code)
+{
+    return code >= BTN_MOUSE && code < BTN_JOYSTICK;
+}
+
+// Splits "A+B+..." in place and stores the code of each name. Returns their number, or -1 with an
+// error in the answer. All names are resolved before the caller sends the first event, so an error
+// in the middle of the list leaves no key held down.
+static int parse_codes(char* names, int with_buttons, uint32_t codes[8], char* answer, size_t size)
+{
+    int count = 0;
+    for (char* name = strtok(names, "+"); name; name = strtok(NULL, "+")) {
+        // The count is checked first, which keeps key_code from writing past the eight codes: a
+        // ninth name ends in the error.
+        if (count == 8 || !key_code(name, &codes[count]) || (!with_buttons && is_button(codes[count]))) {
+            snprintf(answer, size, "error: unknown key or too many keys: %s", name);
+            return -1;
+        }
+        count++;
+    }
+    return count;
 }
 
 // Finds a window by its exact title. When several share the title, the first in the compositor's
@@ -135,9 +174,76 @@
     notify_pointer_frame(&input->seat);
 }
 
+// The index of a code among those held, or held_count when it is not held.
+static size_t held_index(const struct input* input, uint32_t code)
+{
+    size_t i = 0;
+    while (i < input->held_count && input->held[i] != code)
+        i++;
+    return i;
+}
+
+// Sends one press or release on the device that the code belongs to. Every button event gets a
+// frame of its own; for keys, the automatic update lets libweston derive the modifier state.
+static void send_code(struct input* input, const struct timespec* time, uint32_t code, int pressed)
+{
+    if (is_button(code)) {
+        notify_button(&input->seat, time, (int32_t)code,
+            pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        notify_pointer_frame(&input->seat);
+    } else {
+        notify_key(&input->seat, time, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+            STATE_UPDATE_AUTOMATIC);
+    }
+}
+
+// Presses the codes in order and releases them in reverse: for "ctrl+shift+Tab" the modifiers go
+// down first and are still held when Tab is pressed; the release runs Tab, shift, ctrl. A code that
+// "press" holds is refused before the first event, because the release here would end the hold.
+static void tap(struct input* input, const uint32_t* codes, int count, char* answer, size_t size)
+{
+    for (int i = 0; i < count; i++) {
+        if (held_index(input, codes[i]) < input->held_count) {
+            snprintf(answer, size, "error: a named key or button is already held");
+            return;
+        }
+    }
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    for (int i = 0; i < count; i++)
+        send_code(input, &now, codes[i], 1);
+    // The clock is read again so that the releases carry their own time.
+    weston_compositor_get_time(&now);
+    for (int i = count - 1; i >= 0; i--)
+        send_code(input, &now, codes[i], 0);
+}
+
+// Presses or releases the codes and records it. A code that is already in the wanted state is
+// skipped, so the compositor never gets a second press or a release without one.
+static void change_held(struct input* input, const uint32_t* codes, int count, int pressed)
+{
+    _Static_assert(sizeof input->held / sizeof input->held[0] >= sizeof key_names / sizeof key_names[0],
+        "held needs a place for every name");
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    for (int i = 0; i < count; i++) {
+        size_t at = held_index(input, codes[i]);
+        int is_held = at < input->held_count;
+        if (is_held == pressed)
+            continue;
+        if (pressed) {
+            input->held[input->held_count++] = codes[i];
+        } else {
+            input->held_count--;
+            memmove(&input->held[at], &input->held[at + 1], (input->held_count - at) * sizeof input->held[0]);
+        }
+        send_code(input, &now, codes[i], pressed);
+    }
+}
+
 // Runs one command and puts its answer, without a line end, in the answer buffer. The line must be
-// writable: "pointer-in" and "key" cut it up in place, so the caller can't rely on its text
-// afterwards.
+// writable: "pointer-in", "key", "press" and "release" cut it up in place, so the caller can't rely
+// on its text afterwards.
 static void run_command(struct input* input, char* line, char* answer, size_t size)
 {
     struct timespec now;
@@ -193,39 +299,34 @@
         };
         notify_motion(&input->seat, &now, &motion);
         notify_pointer_frame(&input->seat);
-    } else if (strcmp(line, "click") == 0) {
+    } else if (strcmp(line, "click") == 0 || strncmp(line, "click ", 6) == 0) {
         // The click lands wherever the pointer already is, so a command that moves it has to come
-        // first. Press and release go in separate frames, and the clock is read again so that the
-        // release carries its own time.
-        notify_button(&input->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        notify_pointer_frame(&input->seat);
-        weston_compositor_get_time(&now);
-        notify_button(&input->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        notify_pointer_frame(&input->seat);
+        // first.
+        const char* name = line[5] ? line + 6 : "left";
+        uint32_t code = 0;
+        if (!key_code(name, &code) || !is_button(code)) {
+            snprintf(answer, size, "error: unknown button: %s", name);
+            return;
+        }
+        tap(input, &code, 1, answer, size);
     } else if (strncmp(line, "key ", 4) == 0) {
         uint32_t codes[8];
-        size_t count = 0;
-        // All names are resolved before the first key is pressed, so an error in the middle of the
-        // list leaves no key held down.
-        for (char* name = strtok(line + 4, "+"); name; name = strtok(NULL, "+")) {
-            // The count is checked first, which keeps key_code from writing past the eight codes:
-            // a ninth name ends in the error.
-            if (count == sizeof codes / sizeof codes[0] || !key_code(name, &codes[count])) {
-                snprintf(answer, size, "error: unknown key or too many keys: %s", name);
-                return;
-            }
-            count++;
-        }
-        // For "ctrl+shift+Tab" the modifiers go down first and are still held when Tab is pressed;
-        // the release runs Tab, shift, ctrl. The automatic update lets libweston derive the
-        // modifier state from these keys.
-        for (size_t i = 0; i < count; i++)
-            notify_key(&input->seat, &now, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-        weston_compositor_get_time(&now);
-        // Counts down from count to 1 and uses i - 1, because an unsigned index can't fall below
-        // zero to end the loop.
-        for (size_t i = count; i > 0; i--)
-            notify_key(&input->seat, &now, codes[i - 1], WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+        int count = parse_codes(line + 4, 0, codes, answer, size);
+        if (count > 0)
+            tap(input, codes, count, answer, size);
+    } else if (strcmp(line, "release") == 0) {
+        while (input->held_count > 0)
+            send_code(input, &now, input->held[--input->held_count], 0);
+    } else if (strncmp(line, "press ", 6) == 0 || strncmp(line, "release ", 8) == 0) {
+        int pressed = line[0] == 'p';
+        uint32_t codes[8];
+        int count = parse_codes(line + (pressed ? 6 : 8), 1, codes, answer, size);
+        // An empty list is an error, so that "release" with a stray space isn't taken for the
+        // command that releases everything.
+        if (count > 0)
+            change_held(input, codes, count, pressed);
+        else if (count == 0)
+            snprintf(answer, size, "error: no key or button named");
     } else if (strncmp(line, "window ", 7) == 0) {
         struct weston_view* view = window_view(input, line + 7);
         // A missing window is a normal answer here, unlike in "pointer-in", so a caller can poll
